The activity window lists when each stretch starts and ends, its camera and its peak, but not how long it lasts. To tell a passing car from ten minutes of movement, the user has to subtract two full date-times by eye, row after row. Show the length of each stretch as a readable duration in a new last column headed "Length", leaving it blank where the two times give no meaningful length. Resting the pointer on that heading should give the total for the listed rows, so the user can judge how much there is to watch. Existing columns keep their places.

Each row that Show builds has four texts: the first and last date-time of the stretch, the camera as "CAM %02d", and the peak as a percentage. The length of the stretch follows from the first two, but the window never works it out. Both are written as full date-times, so the user compares two long strings that usually differ only in their last digits. For a list meant to help someone decide which stretch to open, duration is probably as useful as the peak.

Everything needed is already in CActivityStretch. It carries m_from and m_to, and recording/datetime.h declares DateTimeToSeconds, which is described as a count to subtract. The same header has DateTimeToOrderKey, which looks tempting but would be wrong here. It allows 31 days for every month, so a stretch running from the last evening of a 30-day month into the next morning would come out a day too long. I therefore subtract the results of DateTimeToSeconds.

DateTimeToSeconds requires a valid date-time, and a default CDateTime is invalid, so I have to check both ends before the call. There is also the case where the last time lies before the first. The index treats a clock set back as the start of a new run, so Find probably never returns such a stretch, but Show accepts any vector and a negative duration would be nonsense on screen. In both cases LengthSeconds returns -1, the same convention the getters of CDateTime use for an invalid value, and LengthText turns that into an empty string. The row itself still appears with its other columns, because it remains a place the user can go to.

For the format I prefer units to a bare clock notation. A cell reading "3:05" next to two date-times could be taken for a time of day, while "3 min 05 s" cannot. Lengths under a minute read "42 s", and from an hour upwards the text is of the form "1 h 02 min 05 s". When the first and last time are equal, the cell says "0 s". That is exactly what stamps with a resolution of one second support, and it keeps a known length of zero distinct from the blank cell of an unknown one.

Take a stretch from 2024-03-01 10:00:00 to 2024-03-01 10:03:05. At present its row shows those two strings, the camera and the peak, and the user has to find the 185 seconds alone. With the new column the row also says "3 min 05 s". A second stretch from 2024-02-29 23:59:50 to 2024-03-01 00:01:02 crosses midnight, a month end and a leap day, which makes it awkward to subtract by eye. The difference is 72 seconds, so its cell says "1 min 12 s".

The new column goes after Peak and not next to To, although the latter might read more naturally. The class hands out its tree through Rows(), so a test or another part of the player may read cells by column number. Appending COLUMN_LENGTH just before COLUMNS leaves the numbers of the four present columns alone, and setColumnCount(COLUMNS) picks up the fifth without being touched. The header offset is still stored on the From column, so what a row leads to does not depend on this work. Only code that counts the columns would notice the extra one.

The total answers a different question: how much footage the search leaves to go through. With the two stretches above, it is 257 seconds, or "4 min 17 s". I considered adding it to the caption, but that text is composed by the caller, which passes ActivityWhat(), and Caption() is there to be read back, so extending it would change what callers get. A further row for the total would be worse, since RowCount() would then count something that is not a stretch. A tool tip on the Length heading keeps the figure beside the numbers it sums and disturbs neither.

The sum takes every row that has a length and passes over those that have none. Stretches of different cameras that overlap in time each count in full, which is right when the user means to watch each of them, and I say so in a comment because someone could expect the covered time instead. If no row has a length, as with an empty list, the tool tip is empty, so no stale or invented figure remains. Because the tool tip is set each time Show refills the rows, it also keeps up while the index is still growing.

The window opens 470 pixels wide, which was chosen for four columns. Two of them hold full date-times, so a fifth would probably be cut off or need scrolling. I widen the initial size to 570 and leave the height at 320. I do not right-align the durations, because the last section of a tree's header stretches by default, and right-aligned text would drift away from its heading in a wide window.

A test should pass Show hand-made stretches and read the last cell of each row. Useful lengths are 0, 59, 60, 3599 and 3600 seconds, because these are where the format changes: they should give "0 s", "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s". One stretch with a default CDateTime and one whose end precedes its start should both give an empty cell while the row count still includes them.

The same test can read the heading's tool tip through Rows()->headerItem(). It should say "Total: 4 min 17 s" for the two example stretches, remain so when a stretch without a length joins them, and become empty after Show with an empty vector. Finally, it is worth checking that the first four cells keep their texts and that OffsetAt still returns the offset of each row, since those are what the rest of the player probably relies on.

@@ -1,8 +1,9 @@
 /*
- * Builds the activity window: a caption over a four-column tree with one row per stretch. Show
+ * Builds the activity window: a caption over a five-column tree with one row per stretch. Show
  * refills the rows sorted by offset, and each row keeps its stretch's header offset as item data
  * on the From column. A double-click or ChooseCurrent emits chosen with that offset, and OffsetAt
- * reads the same data back.
+ * reads the same data back. The Length column is worked out here from a stretch's two date-times,
+ * and the tool tip of its heading gives the total of the rows.
  */
 #include "player/activitylist.h"
 
@@ -19,7 +20,51 @@
 // Each row's header offset is stored under this role on the From column; Show, OffsetAt and Choose
 // all read it there.
 constexpr int OFFSET_ROLE = Qt::UserRole;
-enum EColumn { COLUMN_FROM, COLUMN_TO, COLUMN_CAMERA, COLUMN_PEAK, COLUMNS };
+enum EColumn { COLUMN_FROM, COLUMN_TO, COLUMN_CAMERA, COLUMN_PEAK, COLUMN_LENGTH, COLUMNS };
+
+// The seconds from the first to the last picture of `s`, or -1 when its date-times give no
+// length: one of them is invalid, or the last lies before the first.
+int64_t LengthSeconds(const CActivityStretch& s)
+{
+    // DateTimeToSeconds takes valid date-times only.
+    if (!s.m_from.IsValid() || !s.m_to.IsValid())
+        return -1;
+    const int64_t seconds = DateTimeToSeconds(s.m_to) - DateTimeToSeconds(s.m_from);
+    return seconds >= 0 ? seconds : -1;
+}
+
+// "42 s", "3 min 05 s" or "1 h 02 min 05 s"; empty for the -1 of an unknown length.
+QString LengthText(int64_t seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const qlonglong hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%lld h %02d min %02d s", hours, minutes, rest);
+    if (minutes > 0)
+        return QString::asprintf("%d min %02d s", minutes, rest);
+    return QString::asprintf("%d s", rest);
+}
+
+// The lengths of `rows` added up, leaving out the unknown ones; empty when none is known.
+// Stretches of different cameras that overlap in time each count in full.
+QString TotalText(const std::vector<CActivityStretch>& rows)
+{
+    int64_t total = 0;
+    bool known = false;
+    for (const CActivityStretch& s : rows) {
+        const int64_t seconds = LengthSeconds(s);
+        if (seconds < 0)
+            continue;
+        total += seconds;
+        known = true;
+    }
+    if (!known)
+        return QString();
+    return "Total: " + LengthText(total);
+}
 
 QString TimeText(const CDateTime& t)
 {
@@ -34,14 +79,14 @@
     m_pCaption = new QLabel(this);
     m_pRows = new QTreeWidget(this);
     m_pRows->setColumnCount(COLUMNS);
-    m_pRows->setHeaderLabels({"From", "To", "Camera", "Peak"});
+    m_pRows->setHeaderLabels({"From", "To", "Camera", "Peak", "Length"});
     m_pRows->setRootIsDecorated(false);
     m_pRows->setUniformRowHeights(true);
     m_pRows->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pRows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_pRows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
     LayOut(m_pCaption, m_pRows);
-    resize(470, 320);
+    resize(570, 320);
 }
 
 // The row chosen before stays chosen when its stretch is still listed, so that the
@@ -58,6 +103,8 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CActivityStretch& a, const CActivityStretch& b) { return a.m_nOffset < b.m_nOffset; });
     m_pRows->clear();
+    // On the heading rather than in the caption, whose text is the caller's.
+    m_pRows->headerItem()->setToolTip(COLUMN_LENGTH, TotalText(rows));
     for (const CActivityStretch& s : rows) {
         auto* item = new QTreeWidgetItem(m_pRows);
         item->setText(COLUMN_FROM, TimeText(s.m_from));
@@ -65,6 +112,8 @@
         item->setText(COLUMN_CAMERA, QString::asprintf("CAM %02d", s.m_nChannel + 1));
         // The peak is a fraction: 0.42 is shown as "42 %".
         item->setText(COLUMN_PEAK, QString::asprintf("%.0f %%", s.m_dPeak * 100));
+        // Left empty when the length is unknown; the row can be chosen all the same.
+        item->setText(COLUMN_LENGTH, LengthText(LengthSeconds(s)));
         item->setData(COLUMN_FROM, OFFSET_ROLE, QVariant::fromValue<qulonglong>(s.m_nOffset));
         // When several stretches share the offset, the last of them listed ends up current.
         if (chosenOffset.isValid() && chosenOffset.toULongLong() == s.m_nOffset)
